The fault loops for kernel objects check the status of each operation, but hardly look at what it leaves behind for the caller. A failed create or open that still hands out a handle is closed quietly, and nobody notices. A close may change the handle variable unseen. The lock scenarios cannot tell whether the calling thread still holds a reader-writer lock after a failed start or end. For semaphores, mutexes, events, thread creation and deletion, and reader-writer locks, the loops should also hold the operations to their documented results, because hosts depend on them after a failure.

The scenarios in question all have the same shape. They prepare an object, run one operation through run.Call while faults are armed, and then clean up. The status is checked inside run.Call. What the operation wrote into the caller's variables is used only to decide on the cleanup, so a wrong result there can be tidied away without a failure.

The create and open scenarios show this most clearly. CreateMutex starts with a null handle, calls KivSdMutexCreate, ignores the returned status, and closes the handle if it is not null. Suppose CreateMutexA fails and the operation returns KIV_ST_MUTEX_CREATE, which is 1130406, but leaves some non-null value in the variable. The present lines pass that value to KivSdMutexClose and the scenario ends as if all were well. A host that tests the variable for null would take the failure for a success.

The headers are explicit on this point. The semaphore, mutex, gate and thread creates, and the two opens, promise null on failure. The standard event's create leaves the variable unchanged on failure. Since each scenario starts with null, both rules come to the same expectation: after a success the variable holds a handle, and after a failure it is null. One shared check can therefore serve all of these scenarios.

I considered starting from a recognisable non-null value, which would also show whether a failed create really writes null. That would need a different expectation for the standard event, and the cleanup could no longer use null to mean that there is nothing to close. Starting from null keeps the cleanup safe and still catches the harmful case, a failure that hands out a handle. The price is that a failed create which never writes the variable still passes, and the comment on the shared check should not claim more than that.

The repetition argues for a helper rather than an assertion copied into ten bodies. CallForHandle takes the run, the call that closes the handle, and the call that makes it. It checks the variable against the status, and then closes any handle that exists, even after a failed expectation, so that one bad run does not disturb the next one. KivSdEventCreate and KivSdStdEventCreate already take just a context and a handle pointer, so they can be passed directly; the others need a small lambda for their extra arguments.

Thread creation differs only in its cleanup, because the thread has to be joined before its handle is deleted. A small function with the signature of a close, JoinAndDelete, covers that, and StartThread can then use the same helper. The order of the join and the delete stays as it is, and a create that leaves null still leads to neither call.

The closes have a contract of their own. For semaphores, both kinds of event and threads, the variable keeps its value whether or not the close succeeds. CloseSemaphore and the similar bodies never look at the variable afterwards. CallToClose remembers the value, runs the close under test, and compares. Counting events follow the semaphore's close, so the same expectation holds for them.

The mutex is the exception, and it is a deliberate one: KivSdMutexClose sets the variable to null even if the close failed, since hosts close once and never retry. CloseMutex therefore must not use the shared helper and needs its own expectation of null. It is worth pinning down, because someone who brings the closes into line with each other could easily break it.

The reader-writer lock has the subtlest gap. After the end under test, EndLock takes the write lock again and treats success as proof that the lock was not left held. But a thread may take a lock again in the mode that it already holds. If a failed end left this thread as the writer, KivSdStartWrite would still return KIV_ST_OK, the following KivSdEndRW would return KIV_ST_OK as well, and the scenario would pass.

KivSdModeRW answers the question directly. Take an end that returns KIV_ST_OUT_OF_MEMORY, 1130203, and wrongly keeps the write hold. With the present lines the second take gives 0 and nothing fails. With the mode checked first, the result is KIV_RWLOCK_WRITE, 65535, where KIV_RWLOCK_FREE, 0, is expected, so the fault is reported. For an end that behaves as documented, the mode is 0 and the scenario passes. I keep the second take and its end, because they exercise the lock itself rather than only the thread's own table. The comment above them has to change, since it claims more than they prove.

StartLock has the matching gap on the other side. It ends the lock if the start succeeded, but it never asks whether a failed start left the thread with a hold, or whether a successful one gave the right mode. The header says that a start which runs out of memory has not taken the lock. I make the expected mode a second template argument, so that the read scenario expects 1 and the write scenario 65535 after a success, while both expect 0 after a failure. Deriving the mode by comparing Start with a function would avoid touching the scenario table, but naming it there is plainer. The end after a successful start runs without faults, so its status can be checked too.

FreeNodes rests on a mistaken comment. It says that the free returns nothing, and the lambda supplies KIV_ST_OK by itself, so the status row for that operation can never fail. In fact KivRWLockFreeQNodes returns a status that is documented as always 0. Returning it from the lambda makes the rows for WaitForSingleObject, ReleaseMutex and CloseHandle mean something. The same operation also promises to zero the table, so both list pointers should be null afterwards, whichever of its calls failed.

A few edge cases need care. A start can fail while it allocates the table's lists, so the mode is then asked of a table that may still be partly empty. A zeroed table is the documented initial state, so KivSdModeRW should accept that, though its handling of a table with just one list still has to be checked. The expectations run after run.Call returns, when the faults are no longer armed, so none of the added calls can be made to fail by the plan.

The names of the scenarios and the rows of expected outcomes stay the same, so the loops inject the same faults as before. What has to hold across every run is now spelled out: no handle after a failed create or open, an untouched variable after a close except for the mutex, a lock mode that agrees with the status, and an empty table after the free. These expectations come from the documented contracts rather than from the way the operations happen to work, so a rewrite of the library's internals should not disturb them.

@@ -27,6 +27,31 @@
 // Zero timeout for requests and waits, so a call under test does not wait for the object.
 constexpr uint32_t kNoTime = 0;
 
+using CloseCall = uint32_t (*)(KivSdContext*, KivHandle*);
+
+// Runs a create or an open under test. The variable starts as null: it must hold a handle after a
+// success, and still or again be null after a failure. Any handle is closed with a null context.
+//
+//   make  takes the context and the variable that receives the handle
+template <typename Make>
+void CallForHandle(FaultRun& run, CloseCall close, Make make) {
+  KivHandle handle = nullptr;
+  const uint32_t status = run.Call([&](KivSdContext* ctx) { return make(ctx, &handle); });
+  if (status == KIV_ST_OK) {
+    EXPECT_NE(handle, nullptr) << "a success gave no handle";
+  } else {
+    EXPECT_EQ(handle, nullptr) << "a failure gave a handle";
+  }
+  if (handle != nullptr) close(nullptr, &handle);
+}
+
+// Runs a close under test. The variable must keep its value, also if the close fails.
+void CallToClose(FaultRun& run, CloseCall close, KivHandle* handle) {
+  const KivHandle before = *handle;
+  run.Call([&](KivSdContext* ctx) { return close(ctx, handle); });
+  EXPECT_EQ(*handle, before) << "the close changed the variable";
+}
+
 // ---- Semaphores ----
 
 // Creates a semaphore and closes it. A failed close left it open, or has closed it.
@@ -41,33 +66,31 @@
   KivHandle handle = nullptr;
 };
 
-// Closes only a handle the create set, so a failed create that left it null is not closed; the
-// close uses a null context.
 void CreateSemaphore(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdCntSemCreate(ctx, nullptr, 0, 1, &handle); });
-  if (handle != nullptr) KivSdCntSemClose(nullptr, &handle);
+  CallForHandle(run, KivSdCntSemClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdCntSemCreate(ctx, nullptr, 0, 1, handle);
+  });
 }
 void CreateNamedSemaphore(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdCntSemCreate(ctx, kName, 0, 1, &handle); });
-  if (handle != nullptr) KivSdCntSemClose(nullptr, &handle);
+  CallForHandle(run, KivSdCntSemClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdCntSemCreate(ctx, kName, 0, 1, handle);
+  });
 }
 void OpenSemaphore(FaultRun& run) {
   // The named semaphore must exist for the open; it lives until the opened handle has been closed
   // below.
   const Semaphore named(kName);
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdCntSemOpen(ctx, kName, &handle); });
-  if (handle != nullptr) KivSdCntSemClose(nullptr, &handle);
+  CallForHandle(run, KivSdCntSemClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdCntSemOpen(ctx, kName, handle);
+  });
 }
 void CloseSemaphore(FaultRun& run) {
   Semaphore semaphore;
-  run.Call([&](KivSdContext* ctx) { return KivSdCntSemClose(ctx, &semaphore.handle); });
+  CallToClose(run, KivSdCntSemClose, &semaphore.handle);
 }
 void CloseNamedSemaphore(FaultRun& run) {
   Semaphore semaphore(kName);
-  run.Call([&](KivSdContext* ctx) { return KivSdCntSemClose(ctx, &semaphore.handle); });
+  CallToClose(run, KivSdCntSemClose, &semaphore.handle);
 }
 void RequestSemaphore(FaultRun& run) {
   Semaphore semaphore;
@@ -132,24 +155,26 @@
 };
 
 void CreateMutex(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdMutexCreate(ctx, nullptr, &handle); });
-  if (handle != nullptr) KivSdMutexClose(nullptr, &handle);
+  CallForHandle(run, KivSdMutexClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdMutexCreate(ctx, nullptr, handle);
+  });
 }
 void CreateNamedMutex(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdMutexCreate(ctx, kName, &handle); });
-  if (handle != nullptr) KivSdMutexClose(nullptr, &handle);
+  CallForHandle(run, KivSdMutexClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdMutexCreate(ctx, kName, handle);
+  });
 }
 void OpenMutex(FaultRun& run) {
   const Mutex named(kName);
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdMutexOpen(ctx, kName, &handle); });
-  if (handle != nullptr) KivSdMutexClose(nullptr, &handle);
+  CallForHandle(run, KivSdMutexClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdMutexOpen(ctx, kName, handle);
+  });
 }
 void CloseMutex(FaultRun& run) {
   Mutex mutex;
   run.Call([&](KivSdContext* ctx) { return KivSdMutexClose(ctx, &mutex.handle); });
+  // Unlike the other closes, this one sets the variable to null, even if it fails.
+  EXPECT_EQ(mutex.handle, nullptr) << "the close kept the variable";
 }
 void RequestMutex(FaultRun& run) {
   Mutex mutex;
@@ -179,14 +204,10 @@
   KivHandle handle = nullptr;
 };
 
-void CreateGate(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdEventCreate(ctx, &handle); });
-  if (handle != nullptr) KivSdEventClose(nullptr, &handle);
-}
+void CreateGate(FaultRun& run) { CallForHandle(run, KivSdEventClose, KivSdEventCreate); }
 void CloseGate(FaultRun& run) {
   Gate gate;
-  run.Call([&](KivSdContext* ctx) { return KivSdEventClose(ctx, &gate.handle); });
+  CallToClose(run, KivSdEventClose, &gate.handle);
 }
 void SetGate(FaultRun& run) {
   Gate gate;
@@ -209,14 +230,10 @@
   KivHandle handle = nullptr;
 };
 
-void CreateEvent(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdStdEventCreate(ctx, &handle); });
-  if (handle != nullptr) KivSdStdEventClose(nullptr, &handle);
-}
+void CreateEvent(FaultRun& run) { CallForHandle(run, KivSdStdEventClose, KivSdStdEventCreate); }
 void CloseEvent(FaultRun& run) {
   Event event;
-  run.Call([&](KivSdContext* ctx) { return KivSdStdEventClose(ctx, &event.handle); });
+  CallToClose(run, KivSdStdEventClose, &event.handle);
 }
 void SetEvent(FaultRun& run) {
   Event event;
@@ -247,13 +264,13 @@
 };
 
 void CreateCountingEvent(FaultRun& run) {
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) { return KivSdCountingEventCreate(ctx, &handle, 0); });
-  if (handle != nullptr) KivSdCountingEventClose(nullptr, &handle);
+  CallForHandle(run, KivSdCountingEventClose, [](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdCountingEventCreate(ctx, handle, 0);
+  });
 }
 void CloseCountingEvent(FaultRun& run) {
   CountingEvent event;
-  run.Call([&](KivSdContext* ctx) { return KivSdCountingEventClose(ctx, &event.handle); });
+  CallToClose(run, KivSdCountingEventClose, &event.handle);
 }
 void SetCountingEvent(FaultRun& run) {
   CountingEvent event;
@@ -314,24 +331,23 @@
   KivHandle handle = nullptr;
 };
 
+// Closes the handle of a started thread once the thread has ended.
+uint32_t JoinAndDelete(KivSdContext* ctx, KivHandle* thread) {
+  KivSdThreadJoin(ctx, thread);
+  return KivSdThreadDelete(ctx, thread);
+}
 void StartThread(FaultRun& run) {
   uint32_t id = 0;
-  KivHandle handle = nullptr;
-  run.Call([&](KivSdContext* ctx) {
-    return KivSdThreadCreate(ctx, Return, 0, 65536, nullptr, &id, &handle);
-  });
-  // A failed create that left handle null has nothing to join or delete; otherwise the thread is
-  // joined before its handle is deleted.
-  if (handle == nullptr) return;
-  KivSdThreadJoin(nullptr, &handle);
-  KivSdThreadDelete(nullptr, &handle);
+  CallForHandle(run, JoinAndDelete, [&](KivSdContext* ctx, KivHandle* handle) {
+    return KivSdThreadCreate(ctx, Return, 0, 65536, nullptr, &id, handle);
+  });
 }
 void DeleteThread(FaultRun& run) {
   Thread thread;
   // Joined first with a null context, so the delete under test acts on a thread that has already
   // ended.
   KivSdThreadJoin(nullptr, &thread.handle);
-  run.Call([&](KivSdContext* ctx) { return KivSdThreadDelete(ctx, &thread.handle); });
+  CallToClose(run, KivSdThreadDelete, &thread.handle);
 }
 void JoinThread(FaultRun& run) {
   Thread thread;
@@ -439,8 +455,10 @@
   // release.
   EXPECT_EQ(KivSdStartWrite(nullptr, &table, &lock), KIV_ST_OK);
   run.Call([&](KivSdContext*) { return KivSdEndRW(nullptr, &table, &lock); });
-  // Whatever the end under test returned, taking the write lock again must succeed, which shows it
-  // was not left held; it is then ended and the table's nodes are freed.
+  // Whatever the end under test returned, this thread must not hold the lock any more. Only the
+  // mode shows that: a thread that still held the lock could take it again.
+  EXPECT_EQ(KivSdModeRW(nullptr, &table, &lock), KIV_RWLOCK_FREE) << "the thread keeps the lock";
+  // The lock must also serve another take and end; then the table's nodes are freed.
   EXPECT_EQ(KivSdStartWrite(nullptr, &table, &lock), KIV_ST_OK) << "the lock stays taken";
   EXPECT_EQ(KivSdEndRW(nullptr, &table, &lock), KIV_ST_OK);
   KivRWLockFreeQNodes(&table);
@@ -450,24 +468,26 @@
   KivRWLockTable table = {};
   KivRWLockInit(nullptr, 0, &lock, 1, 0);
   // One take and end with a null context use the table before the free under test. That free
-  // returns nothing, so the lambda reports KIV_ST_OK.
+  // zeroes the table and returns KIV_ST_OK, even if a call that it makes fails.
   EXPECT_EQ(KivSdStartWrite(nullptr, &table, &lock), KIV_ST_OK);
   EXPECT_EQ(KivSdEndRW(nullptr, &table, &lock), KIV_ST_OK);
-  run.Call([&](KivSdContext*) {
-    KivRWLockFreeQNodes(&table);
-    return KIV_ST_OK;
-  });
+  run.Call([&](KivSdContext*) { return KivRWLockFreeQNodes(&table); });
+  EXPECT_EQ(table.active, nullptr);
+  EXPECT_EQ(table.free, nullptr);
 }
 // Start is a template parameter, so one driver serves both KivSdStartRead and KivSdStartWrite,
-// which share this signature. A start that succeeded is ended, and the nodes are freed in every
-// case.
-template <uint32_t (*Start)(void*, KivRWLockTable*, KivRWLock*)>
+// which share this signature. Mode is what the thread holds after a success; after a failure it
+// holds nothing. A start that succeeded is ended, and the nodes are freed in every case.
+template <uint32_t (*Start)(void*, KivRWLockTable*, KivRWLock*), uint32_t Mode>
 void StartLock(FaultRun& run) {
   KivRWLock lock;
   KivRWLockTable table = {};
   KivRWLockInit(nullptr, 0, &lock, 1, 0);
   const uint32_t status = run.Call([&](KivSdContext*) { return Start(nullptr, &table, &lock); });
-  if (status == KIV_ST_OK) KivSdEndRW(nullptr, &table, &lock);
+  EXPECT_EQ(KivSdModeRW(nullptr, &table, &lock), status == KIV_ST_OK ? Mode : KIV_RWLOCK_FREE);
+  if (status == KIV_ST_OK) {
+    EXPECT_EQ(KivSdEndRW(nullptr, &table, &lock), KIV_ST_OK);
+  }
   KivRWLockFreeQNodes(&table);
 }
 void MakeContext(FaultRun& run) {
@@ -571,8 +591,16 @@
      {{"malloc", KIV_ST_OUT_OF_MEMORY}},
      {},
      Recording::kNothing},
-    {"KivSdStartRead", StartLock<KivSdStartRead>, kLockOutcomes, {}, Recording::kNothing},
-    {"KivSdStartWrite", StartLock<KivSdStartWrite>, kLockOutcomes, {}, Recording::kNothing},
+    {"KivSdStartRead",
+     StartLock<KivSdStartRead, KIV_RWLOCK_READ>,
+     kLockOutcomes,
+     {},
+     Recording::kNothing},
+    {"KivSdStartWrite",
+     StartLock<KivSdStartWrite, KIV_RWLOCK_WRITE>,
+     kLockOutcomes,
+     {},
+     Recording::kNothing},
     {"KivSdEndRW", EndLock, kLockOutcomes, {}, Recording::kNothing},
     {"KivRWLockFreeQNodes",
      FreeNodes,
